A picture whose frame gives no width or height is embedded with a shown size of 0 in that direction, although `FrameGeometry` says that the frame's content then decides. Such a picture can collapse in the export. When the frame omits a length, take it from the picture's own data for PNG, JPEG, GIF and BMP pictures, using the resolution if the data states one and 96 pixels per inch otherwise. If the frame gives only one length, keep the picture's proportions. Pictures with a fully sized frame, and pictures whose data yields no size, must come out as they do today.

The weakness is in `appendGraphic`. It takes the width and height of the `FrameGeometry` it is handed and calls `value_or(0)` on each, so a missing length becomes a literal 0. That 0 goes into the object record both as the picture's source size and as the size it is shown at. The record has no flag beside these words that would say "unknown", so a reader of it can only take 0 as a real measurement.

This contradicts what the geometry promises. The comment on `width` and `height` in `FrameGeometry` says that an empty value means the frame's content decides. For a picture, the content is the byte vector that `appendGraphic` already holds, and it moves those bytes into the document without ever looking at them. The information is therefore at hand at the moment the 0 is written.

The present comment explains that the importers do not give the picture's own size. That is still true of the property list, but the common bitmap formats carry their dimensions near the start of the data. Reading a few header fields is enough; nothing has to be decoded. I cover PNG, JPEG, GIF and BMP, whose headers are short and fixed. Vector formats state their extent in other ways, so they keep today's result.

I considered substituting a fixed default size, but that would distort every picture that does not happen to share its proportions. I also considered filling the size in when the frame is opened, but the picture's bytes are not known then. A third option is to write the derived size into the frame's own geometry. That could alter how the surrounding frame is sized, and the fault is only in the object record. So I derive a local copy, `shown`, inside `appendGraphic` and leave the caller's geometry untouched.

The format is recognised by its signature rather than by the MIME type. `appendGraphic` receives only the bytes, and the signature is what the parser has to trust in any case. `pixelSizeOf` dispatches on the first bytes and returns a `PixelSize` in which a zero width or height means that no size was found. Each format reader can then return early with an empty value, and one check in `shownAt` handles every failure.

Pixels need a resolution before they become twips. PNG states one in its `pHYs` chunk when the unit byte is 1, meaning metres. JPEG states one in the JFIF segment, per inch or per centimetre, and BMP states pixels per metre in its longer headers. `setResolution` accepts a pair only when both values are nonzero, and otherwise the default of 96 pixels per inch holds. At that default one pixel is 15 twips.

Take a PNG of 300 by 150 pixels without a `pHYs` chunk, in a frame that gives neither length. Today all four size words of the object record are 0. With the new code the width is 300 × 1440 / 96 = 4500 twips and the height is 2250. If the same file states 11811 pixels per metre, which is about 300 per inch, the result rounds to 1440 by 720.

When the frame gives one length, that length must win, because it is the author's choice. Suppose the frame says 2880 twips wide and omits the height. Today the record holds 2880 by 0. With the 300 by 150 picture, the new height is 2880 × 2250 / 4500 = 1440. The proportion is computed from the unrounded physical lengths, so a picture with different resolutions across and down is also scaled correctly.

When both lengths are present, `shownAt` returns the geometry before it looks at the bytes. The source size and the shown size therefore keep the values they have now. It is tempting to store the picture's real size as the source size in that case too, but it would change the ratio between the two sizes for every ordinary document. That is a separate decision, so the shown size continues to stand for the source size.

The data may be damaged, so every read has to be bounded. `bigEndianAt` and `littleEndianAt` return 0 when the requested bytes are not all present, and `hasAt` returns false. The PNG walk stops when a chunk claims more bytes than remain, and each step advances by at least 12 bytes. The JPEG walk stops at the first position that is not a marker, refuses a segment length below 2, and steps over fill bytes one at a time. Both loops therefore terminate on any input.

A few details of the formats matter. JPEG frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else, and they store the height before the width. A BMP may store a negative height for rows that run from top to bottom, so I take its magnitude. The oldest BMP header is 12 bytes long, has 16-bit dimensions and states no resolution.

The derived lengths go through `roundedLength`, which accepts only values from 1 to `kMaxFrameLength`, the bound the file already sets for frame lengths. Anything outside that range stays empty and becomes 0, as now. The condition is written so that a value that is not a number would fail it as well. A large photograph without a resolution can still come out wider than a page, but the page size is not known at this point, and a real size is more useful than 0.

Only `appendGraphic` has to call the new code. Its signature stays as it is, so nothing outside these functions needs to change. The comment above it does need to change, because it says simply that the picture is shown at its frame's size. The order in which the list entry, the changes and the object bytes are produced is also the same, and the bytes are read before they are moved.

Tests should pin the four size words of the object record. Useful cases are a PNG with and without `pHYs`, a JPEG with a JFIF density, a GIF, and a BMP with a negative height, each in a frame without lengths. One case should give only the width and another only the height. A truncated PNG and bytes of no known format should still give 0, and a fully sized frame around a valid PNG should show that the frame's numbers are untouched.

@@ -6,8 +6,10 @@
 #include "trx/platform.h"
 #include "trxhost/Document.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace frontends {
@@ -23,12 +25,36 @@
 constexpr unsigned long kMaxPictureBytes = 64UL << 20;
 constexpr unsigned long kMaxPictureText = kMaxPictureBytes / 3 * 4 + 4;
 
+// The resolution of a picture whose data does not state one, and the units
+// in which pictures state theirs.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
 // The frame's four border records.
 constexpr std::size_t kBorders[] = {CHFRAME_TOP_BORDER, CHFRAME_LEFT_BORDER, CHFRAME_BOTTOM_BORDER,
                                     CHFRAME_RIGHT_BORDER};
 
 using Anchor = FrameGeometry::Anchor;
 
+// A picture's size in pixels and its resolution, as its data gives them; a
+// width or height of 0: the data gives no size.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double acrossPerInch = kPixelsPerInch;
+    double downPerInch = kPixelsPerInch;
+
+    // Takes a resolution in pixels per unit; one with a 0 says nothing.
+    void setResolution(uint32_t across, uint32_t down, double unitsPerInch)
+    {
+        if (across == 0 || down == 0)
+            return;
+        acrossPerInch = across * unitsPerInch;
+        downPerInch = down * unitsPerInch;
+    }
+};
+
 void putWord(std::vector<uint8_t>& record, std::size_t offset, uint32_t value)
 {
     std::vector<uint8_t> word;
@@ -36,12 +62,48 @@
     std::memcpy(record.data() + offset, word.data(), word.size());
 }
 
+bool hasAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The number in the `size` bytes at `offset`; 0 when they are not all there.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
 std::optional<uint32_t> frameLength(const librevenge::RVNGProperty* property)
 {
     const std::optional<uint32_t> twips = twipsOf(property);
     if (!twips || *twips > static_cast<uint32_t>(kMaxFrameLength))
         return std::nullopt;
     return twips;
+}
+
+// A computed length in twips, when a frame could have it.
+std::optional<uint32_t> roundedLength(double twips)
+{
+    const double rounded = std::round(twips);
+    if (!(rounded >= 1 && rounded <= kMaxFrameLength))
+        return std::nullopt;
+    return static_cast<uint32_t>(rounded);
 }
 
 int32_t frameOffset(const librevenge::RVNGProperty* property)
@@ -90,6 +152,110 @@
     if (binary.empty())
         return std::nullopt;
     return std::vector<uint8_t>(binary.getDataBuffer(), binary.getDataBuffer() + binary.size());
+}
+
+// A chunk is its data's length, its type, the data and a checksum; the
+// resolution stands before the pixels.
+PixelSize pngSize(const std::vector<uint8_t>& bytes)
+{
+    PixelSize size;
+    if (!hasAt(bytes, 12, "IHDR"))
+        return size;
+    size.width = bigEndianAt(bytes, 16, 4);
+    size.height = bigEndianAt(bytes, 20, 4);
+    std::size_t chunk = 8;
+    while (bytes.size() - chunk >= 12 && !hasAt(bytes, chunk + 4, "IDAT")) {
+        if (hasAt(bytes, chunk + 4, "pHYs") && bigEndianAt(bytes, chunk + 16, 1) == 1)
+            size.setResolution(bigEndianAt(bytes, chunk + 8, 4), bigEndianAt(bytes, chunk + 12, 4), kMetresPerInch);
+        const uint32_t length = bigEndianAt(bytes, chunk, 4);
+        if (length > bytes.size() - chunk - 12)
+            break;
+        chunk += std::size_t{12} + length;
+    }
+    return size;
+}
+
+// Walks the segments up to the frame header, which gives the size.
+PixelSize jpegSize(const std::vector<uint8_t>& bytes)
+{
+    PixelSize size;
+    std::size_t segment = 2;
+    while (bigEndianAt(bytes, segment, 1) == 0xFF) {
+        const uint32_t marker = bigEndianAt(bytes, segment + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++segment;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            size.height = bigEndianAt(bytes, segment + 5, 2);
+            size.width = bigEndianAt(bytes, segment + 7, 2);
+            break;
+        }
+        const uint32_t unit = bigEndianAt(bytes, segment + 11, 1);
+        if (marker == 0xE0 && hasAt(bytes, segment + 4, "JFIF") && (unit == 1 || unit == 2))
+            size.setResolution(bigEndianAt(bytes, segment + 12, 2), bigEndianAt(bytes, segment + 14, 2),
+                               unit == 1 ? 1.0 : kCentimetresPerInch);
+        const uint32_t length = bigEndianAt(bytes, segment + 2, 2);
+        if (length < 2)
+            break;
+        segment += std::size_t{2} + length;
+    }
+    return size;
+}
+
+PixelSize bmpSize(const std::vector<uint8_t>& bytes)
+{
+    PixelSize size;
+    const uint32_t headerSize = littleEndianAt(bytes, 14, 4);
+    if (headerSize == 12) {
+        size.width = littleEndianAt(bytes, 18, 2);
+        size.height = littleEndianAt(bytes, 20, 2);
+    } else if (headerSize >= 40) {
+        size.width = littleEndianAt(bytes, 18, 4);
+        // Negative when the rows run from top to bottom.
+        const uint32_t height = littleEndianAt(bytes, 22, 4);
+        size.height = height > 0x7FFFFFFFu ? 0u - height : height;
+        size.setResolution(littleEndianAt(bytes, 38, 4), littleEndianAt(bytes, 42, 4), kMetresPerInch);
+    }
+    return size;
+}
+
+PixelSize pixelSizeOf(const std::vector<uint8_t>& bytes)
+{
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return pngSize(bytes);
+    if (hasAt(bytes, 0, "\xFF\xD8"))
+        return jpegSize(bytes);
+    if (hasAt(bytes, 0, "BM"))
+        return bmpSize(bytes);
+    PixelSize size;
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) {
+        size.width = littleEndianAt(bytes, 6, 2);
+        size.height = littleEndianAt(bytes, 8, 2);
+    }
+    return size;
+}
+
+// The frame's geometry with the lengths it lacks taken from the picture: both
+// from its own size, or one in proportion to the length the frame gives.
+FrameGeometry shownAt(FrameGeometry geometry, const std::vector<uint8_t>& bytes)
+{
+    if (geometry.width && geometry.height)
+        return geometry;
+    const PixelSize pixels = pixelSizeOf(bytes);
+    if (pixels.width == 0 || pixels.height == 0)
+        return geometry;
+    const double width = pixels.width * kTwipsPerInch / pixels.acrossPerInch;
+    const double height = pixels.height * kTwipsPerInch / pixels.downPerInch;
+    if (geometry.width) {
+        geometry.height = roundedLength(*geometry.width * height / width);
+    } else if (geometry.height) {
+        geometry.width = roundedLength(*geometry.height * width / height);
+    } else {
+        geometry.width = roundedLength(width);
+        geometry.height = roundedLength(height);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -229,8 +395,9 @@
     output_.change(CHCHANGE_FRAME, 0, 0, recordId);
 }
 
-// The picture is shown at its frame's size. The importers do not give the
-// picture's own size, so the size it is shown at stands for it too. Its
+// The picture is shown at its frame's size; a length the frame does not give
+// comes from the picture's data, or is 0 when the data does not tell it. The
+// size it is shown at stands for the picture's own size too. Its
 // property changes are only their end: it has no file name, so its bytes are
 // embedded, named by the picture's change and that end.
 void FrameBuilder::appendGraphic(const FrameGeometry& geometry, std::vector<uint8_t> bytes)
@@ -239,8 +406,9 @@
     const uint32_t graphic = output_.change(CHCHANGE_EMBEDDED_OBJECT, objects.length(), 0, 0);
     const uint32_t properties = output_.change(CHCHANGE_END_PROPERTIES, 0, 0, 0);
     std::vector<uint8_t> record(CHRECORD_SIZE_EMBEDDED_OBJECT);
-    const uint32_t width = geometry.width.value_or(0);
-    const uint32_t height = geometry.height.value_or(0);
+    const FrameGeometry shown = shownAt(geometry, bytes);
+    const uint32_t width = shown.width.value_or(0);
+    const uint32_t height = shown.height.value_or(0);
     putWord(record, CHOBJECT_SOURCE_WIDTH, width);
     putWord(record, CHOBJECT_SOURCE_HEIGHT, height);
     putWord(record, CHOBJECT_WIDTH, width);
